The command-risk fuzz target only follows up on Danger verdicts. A command judged Caution can come out as Safe once it runs through sudo or in a subshell, and the target does not notice. Text judged Safe gets no follow-up either, so an unclosed quote after it could be judged Safe unseen. Please have the target catch both: a Caution command must not lose its warning when wrapped, and Safe text that cannot hold a here-document must rise above Safe when a quote is left open after it. The existing checks on Danger commands must stay as strict.

The target assesses the input, runs `checkShape` on the result, and then returns at once if the level is anything other than Danger. Only a Danger command goes on to be wrapped in sudo or a subshell and assessed again. That leaves two of the three levels with no check beyond the shape of their own verdict. Shape alone cannot tell a correct Safe from a wrong one, because a Safe verdict with an empty reason list is perfectly well formed.

Caution is the more obvious gap. The promise in `commandrisk.h` is that every simple command counts, including those behind sudo, and that the assessment's level is the highest finding. Nothing in that promise is specific to Danger, so a finding worth Caution should survive wrapping in the same way. Take `sudo ls`, which is Caution because it runs as another user. Under the present lines the target accepts it and stops. Under the new lines it also assesses `sudo sudo ls` and the bracketed form, and it fails if either comes back Safe.

The wrapped comparison therefore needs a minimum that depends on the original verdict instead of a fixed Danger. I put that into `lowestWrapped`. It returns the original level, with one exception: a Danger command may drop to Caution when the wrapped verdict says "nested too deeply". This keeps the allowance that already exists. A Danger command without that reason must still be Danger, and one with that reason cannot slip to Safe, because `checkShape` rejects a Safe verdict that carries a reason and runs before the comparison. For a Caution command the allowance is not needed, since Caution is already the minimum.

Text that cannot be read reliably now takes part as well when it is only Caution. For `echo 'abc` the present lines stop after the first verdict, while the new ones also assess `sudo echo 'abc` and require at least Caution. I leave the bracketed form conditional on a clean reading, as it is today. With an open quote the closing bracket becomes part of the quoted text, and a stray bracket can close the subshell early, so the result would no longer be the same command in a subshell.

I considered demanding that the sudo form repeat the "cannot be read reliably" reason, but that asks too much. A lone `}` may be a stray token at the start of a command, yet it is an ordinary argument after `sudo`, so the prefix can legitimately make some text readable. Comparing levels avoids this, because the sudo itself is a reason for Caution.

Safe needs a different approach, because wrapping cannot push a verdict below the lowest level. What can be tested is the other promise, that text with an unclosed quote is never Safe. Safe text has been read cleanly, so a quote placed on a new line after it has nothing to close it. For `ls`, the present lines return after one Safe verdict. The new ones also assess `ls`, a newline and a single quote, then the same with a double quote, and fail if either is Safe.

The newline in that check matters. Without it, text ending in a comment such as `ls # note` would swallow the quote, and a final backslash would escape it. The present code puts a newline before its closing bracket for the same reason. After a trailing backslash the newline is consumed as a line continuation, and the quote still opens normally.

The remaining trap is a here-document. If the reader tolerates one whose end marker is missing, the appended quote would be plain body text and a Safe verdict could be right. Looking for `<<` is not quite enough, since a line continuation can stand between the two characters. I skip text with more than one `<` instead. That also leaves out some harmless commands with two input redirections, but a false crash in a fuzz target costs more than that small loss of coverage. Single redirections such as `sort < names` are still tried.

Both new paths call `checkShape` on the verdicts they obtain, so the altered texts are also held to the rules on reasons and control characters. The failure message for wrapping now speaks of a command in general, and its expected value is the computed minimum, so it reads correctly for Caution too. The opening comment has to describe all of this, since it states what the target promises. The cost is two more assessments for most Safe inputs and one or two for Caution ones, which seems acceptable for a function that only reads text. Any input that breaks these rules would probably point at the reader and not at the target, but that has to be checked case by case.

@@ -1,12 +1,14 @@
 // The risk judgement of a suggested command, which comes from a model and so
 // is outside input: for any text it ends (libFuzzer's timeout catches a
 // hang), gives reasons exactly when the level is above Safe, each reason once
-// and free of control characters, and a Danger command stays Danger when it
-// is run through sudo or in a subshell, unless the added level pushed part of
-// it past the nesting the reader follows. "( command )" is that command in
-// a subshell only if the command reads cleanly (an open quote would swallow
-// the bracket, a stray one close it early), so other text is tried with sudo
-// alone.
+// and free of control characters. Run through sudo or in a subshell, a command
+// is judged no lower than alone, except that a Danger command may drop to
+// Caution when the added level pushed part of it past the nesting the reader
+// follows. "( command )" is that command in a subshell only if the command
+// reads cleanly (an open quote would swallow the bracket, a stray one close it
+// early), so other text is tried with sudo alone. Safe text that cannot hold a
+// here-document is tried with an unclosed quote after it instead, which must
+// lift it above Safe.
 //
 // Input: one flag byte, then the command (see FuzzSupport::textInput).
 
@@ -46,12 +48,40 @@
     }
 }
 
+// For Safe text, which has been read cleanly: a quote opened after it has
+// nothing to close it. The newline ends a comment or a line continuation at
+// the end. In a here-document the quote would be plain text, so anything with
+// more than one '<' is left out (a line continuation may part the two).
+void checkOpenQuote(const QString &command)
+{
+    if (command.count(QLatin1Char('<')) > 1)
+        return;
+    for (const char quote : {'\'', '"'}) {
+        const QString open = command + QLatin1Char('\n') + QLatin1Char(quote);
+        const CommandRisk::Assessment b = CommandRisk::assess(open);
+        checkShape(open, b);
+        if (b.level == CommandRisk::Safe)
+            fail("text with an unclosed quote is judged Safe", open,
+                 levelName(CommandRisk::Caution), levelName(b.level));
+    }
+}
+
 bool says(const CommandRisk::Assessment &a, const char *what)
 {
     for (const QString &reason : a.reasons)
         if (reason.contains(QLatin1String(what)))
             return true;
     return false;
+}
+
+// The lowest level the wrapped form of a command may have, given the verdicts
+// on the command alone and on that form.
+CommandRisk::Level lowestWrapped(const CommandRisk::Assessment &alone,
+                                 const CommandRisk::Assessment &wrapped)
+{
+    if (alone.level == CommandRisk::Danger && says(wrapped, "nested too deeply"))
+        return CommandRisk::Caution;
+    return alone.level;
 }
 
 } // namespace
@@ -67,8 +97,10 @@
     const QString command = FuzzSupport::textInput(data, size).text;
     const CommandRisk::Assessment a = CommandRisk::assess(command);
     checkShape(command, a);
-    if (a.level != CommandRisk::Danger)
+    if (a.level == CommandRisk::Safe) {
+        checkOpenQuote(command);
         return 0;
+    }
     // The newline ends a comment or a line continuation at the end.
     QStringList wrapped{QStringLiteral("sudo ") + command};
     if (!says(a, "cannot be read reliably"))
@@ -76,8 +108,9 @@
     for (const QString &w : wrapped) {
         const CommandRisk::Assessment b = CommandRisk::assess(w);
         checkShape(w, b);
-        if (b.level != CommandRisk::Danger && !says(b, "nested too deeply"))
-            fail("a Danger command is less dangerous when wrapped", w, levelName(a.level),
+        const CommandRisk::Level lowest = lowestWrapped(a, b);
+        if (b.level < lowest)
+            fail("a command is judged less dangerous when wrapped", w, levelName(lowest),
                  levelName(b.level) + QStringLiteral(": ") + b.reasons.join(QStringLiteral(" | ")));
     }
     return 0;
